`DropReasonName` and `LinkChannelName` fall back to "unknown" for any value they have no case for. That makes sense for an out-of-range number, but it also hides a mistake. If someone adds a drop reason or a link channel and forgets its name, the program still builds, and the new count is reported under "unknown". These names are the label values of the status answer and the metrics, so a missing one should stop the build. The existing names, the "unknown" answer for out-of-range values, and which drops are counted must stay as they are.

Both name functions are a switch with one case per enumerator and a `default` that returns "unknown". The `default` does two jobs. It answers for a number outside the enum, which is intended, and it also answers for a valid enumerator that nobody gave a case, which is an oversight. At run time the two look the same, and the `default` also stops the compiler's usual warning about an unhandled enumerator.

The oversight is easy to make because the counting side grows without help. The `Dropped` array is sized by `kDropReasonCount`, and the guard in `ComSup_CountDrop` compares against the same constant. A new reason placed before `kDropReasonCount` is therefore counted correctly at once, while its name is still missing. The status panel code loops over the indices and uses these functions for its "reason" and "controller" labels, so the count would be published under a label that says nothing. Two forgotten reasons would even share one label.

Suppose a seventh reason with the value 6 is added and `kDropReasonCount` becomes 7. With the present lines, the guard accepts 6 and increments `Dropped[6]`, but `DropReasonName` finds no case and returns "unknown". Nothing fails anywhere. With the change, the same enum addition does not compile until the reason has its label.

The smallest remedy would be to delete the `default` and rely on the compiler's switch warning. I don't want that, for two reasons. It protects only builds that enable the warning and treat it as an error, and I would have to check that for every build configuration. It would also force a case for `kDropReasonCount` and `kChannelCount`, which are sizes and not things that have a name.

Instead I turn the two switches into two constant tables, `kDropReasonLabels` and `kLinkChannelLabels`, whose sizes are the enums' own count constants. Each row holds the enumerator together with its name. A bare array of strings would be shorter, but it would depend silently on the order of the rows: swapping two strings would give two reasons each other's name. With the enumerator in the row, the order can be verified.

`LabelsComplete` does that verification at compile time, and a `static_assert` applies it to each table. It requires that row k has a name and that its enumerator has the value k. A label forgotten at the end leaves a value-initialised last row with a null name, which fails the check. A label forgotten in the middle shifts the later rows, so an enumerator no longer matches its index. A duplicated row also fails on its index, and a row too many is rejected by the array initialiser itself. The check does not judge spelling, nor does it compare the names with each other; with nine short rows, review can handle that.

Out-of-range values still need an answer, because a caller can cast any integer to these enums. `HasLabel` tests that the value is at least 0 and below the number of rows, and both functions return "unknown" when it is false. For `DropReasonName`, -1 and 6 give "unknown" today through the `default`, and they give "unknown" afterwards because neither lies in 0 to 5. The value 3 gives "unanswered" in both versions. For `LinkChannelName`, 2 stays "serial" and 3, which is `kChannelCount`, stays "unknown".

The guard in `ComSup_CountDrop` should use the same test. Its comment says that an out-of-range reason is not counted but is traced as unknown, so "not counted" and "unknown" are meant to be one condition. Today that condition is written out in the guard and implied separately by the switch. With `HasLabel(kDropReasonLabels, reason)` in the guard, the two can't drift apart. The index stays safe because the table and `Dropped` both have `kDropReasonCount` elements. The accepted range is still 0 to 5, so the same drops are counted, and the time stamp still follows regardless of the guard.

Nothing changes for callers. Both functions keep their signatures and still return pointers to string literals, so a caller that holds on to the pointer is as safe as before. The tables and helpers go into an unnamed namespace, since only this translation unit needs them. They are `constexpr`, so they need no initialisation at start-up, and calls made during static initialisation elsewhere would be fine too. The only new include is `<array>`, which I name directly because the file now uses `std::array` itself.

A unit test can't show that a missing label breaks the build, since such a program does not compile; the `static_assert` is its own test. What tests should pin down is the run-time behaviour around it: the six reason names and three channel names exactly as they are, "unknown" for -1 and for the count constant of each enum, and a `ComSup_CountDrop` call with an out-of-range reason that leaves every element of `Dropped` alone but still sets `LastDropUnixMs`.

The introductory comment of the file already says that it maps reasons and channels to label names, and that stays true. I add one sentence about the compile-time check, so that whoever adds an enumerator and meets the assertion knows it is deliberate. The assertion messages name the enum concerned, which should be enough to lead that person to the right table.

@@ -1,10 +1,12 @@
 /*
  * Maps drop reasons and link channels to their label names, keeps the latency histogram's bucket
  * counts and quantile estimate, and owns the process-wide counters. ComSup_CountDrop counts the
- * drop, stamps the wall-clock drop time and writes the audit trace line.
+ * drop, stamps the wall-clock drop time and writes the audit trace line. A drop reason or channel
+ * without a label name does not compile.
  */
 #include "link/link_counters.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -12,36 +14,58 @@
 
 namespace xarvel {
 
+namespace {
+
+// One row of a label table: an enumerator and the name it is reported under.
+template <typename Enum>
+struct Label {
+  Enum value;
+  const char* name;
+};
+
+constexpr std::array<Label<DropReason>, kDropReasonCount> kDropReasonLabels = {{
+    {kDropHeldTooLong, "held_too_long"},
+    {kDropQueueFull, "queue_full"},
+    {kDropRxOnly, "rx_only"},
+    {kDropUnanswered, "unanswered"},
+    {kDropForwardBufferFull, "forward_buffer_full"},
+    {kDropShutdown, "shutdown"},
+}};
+
+constexpr std::array<Label<LinkChannel>, kChannelCount> kLinkChannelLabels = {{
+    {kChannelA, "A"},
+    {kChannelB, "B"},
+    {kChannelSerial, "serial"},
+}};
+
+// Whether each row k names the enumerator of value k. A row left out at the end has a null name.
+template <typename Enum, size_t N>
+constexpr bool LabelsComplete(const std::array<Label<Enum>, N>& labels) {
+  for (size_t k = 0; k < N; ++k) {
+    if (labels[k].name == nullptr || static_cast<size_t>(labels[k].value) != k) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsComplete(kDropReasonLabels), "every DropReason needs a label, in enum order");
+static_assert(LabelsComplete(kLinkChannelLabels), "every LinkChannel needs a label, in enum order");
+
+// Whether `value` has a row in its table, that is, lies within its enum.
+template <typename Enum, size_t N>
+constexpr bool HasLabel(const std::array<Label<Enum>, N>&, Enum value) {
+  return value >= 0 && static_cast<size_t>(value) < N;
+}
+
+}  // namespace
+
 const char* DropReasonName(DropReason reason) {
-  switch (reason) {
-    case kDropHeldTooLong:
-      return "held_too_long";
-    case kDropQueueFull:
-      return "queue_full";
-    case kDropRxOnly:
-      return "rx_only";
-    case kDropUnanswered:
-      return "unanswered";
-    case kDropForwardBufferFull:
-      return "forward_buffer_full";
-    case kDropShutdown:
-      return "shutdown";
-    default:
-      return "unknown";
-  }
+  if (!HasLabel(kDropReasonLabels, reason)) return "unknown";
+  return kDropReasonLabels[static_cast<size_t>(reason)].name;
 }
 
 const char* LinkChannelName(LinkChannel channel) {
-  switch (channel) {
-    case kChannelA:
-      return "A";
-    case kChannelB:
-      return "B";
-    case kChannelSerial:
-      return "serial";
-    default:
-      return "unknown";
-  }
+  if (!HasLabel(kLinkChannelLabels, channel)) return "unknown";
+  return kLinkChannelLabels[static_cast<size_t>(channel)].name;
 }
 
 void LatencyHistogram::Observe(int64_t micros) {
@@ -83,7 +107,7 @@
                       bool abandoned) {
   LinkCounters& c = LinkCount();
   // An out-of-range reason is not counted, yet still stamps the time and is traced as unknown.
-  if (reason >= 0 && reason < kDropReasonCount) ++c.Dropped[static_cast<size_t>(reason)];
+  if (HasLabel(kDropReasonLabels, reason)) ++c.Dropped[static_cast<size_t>(reason)];
   c.LastDropUnixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
